The explorer benchmark states the same decisions in several places. The time unit and real-time setting are spelled out at each of the three registrations, the items-per-pass calculation is repeated in all three benchmarks, and the row count is reached through the same call chain three times. The code that prepares the 10,000-file folder packs path choice, reuse check and file writing into one nested initialiser. Please state each of these once and make the folder preparation readable step by step. The three measurements must stay comparable, with unchanged names, counters, error text and folder contents.

The file exists to put three numbers beside each other: entering a folder, rescanning it, and `ls -l` on the same folder. That comparison holds only if the three benchmarks report in the same unit, use the same clock and count the same amount of work per pass. Today each of them states those things for itself. Every registration ends in `->Unit(benchmark::kMillisecond)->UseRealTime()`, and every body ends in `state.SetItemsProcessed(state.iterations() * kFiles)`. Nothing is wrong with the values now, but a change to one copy that misses another would still compile and would skew the comparison without any warning.

Real time matters most for the `ls` case. Its work happens in a child process, and this process mostly waits in `rtl_spawn_wait`, so CPU time of the benchmark process would say little about it. That is a reason to keep the setting in one place with a comment beside it, instead of leaving it as the tail of a chained call that looks optional.

For the registrations I use the library's own hook, `Apply`, which hands the benchmark being registered to a callable. `kTimedAlike` is a small generic lambda that sets the unit and real time. I take its parameter as `auto*` so that the file does not have to name the library's benchmark class, which lives in an internal namespace in common releases. A macro around `BENCHMARK` would also work, but it would ignore the surrounding namespace and hide the registration, whereas with `Apply` the familiar `BENCHMARK(...)` line stays in view.

The items calculation becomes `CountFiles(state)`. Each pass handles the whole folder, so 20 iterations give 20 * 10000 = 200000 items under the present lines, and the helper computes the same product from the same `kFiles`. It is still called after the loop, where `state.iterations()` holds the final count.

I considered going further and moving the timing loop itself into a shared template that takes the step as a callable. I decided against it, because the loop bodies do different work and do not share one way of failing. The entering benchmark calls `SkipWithError` and carries on with its loop, so a common loop would have to choose whether a failed step ends the run. That would be a change of behaviour inside what should be a pure clean-up. It would also put a call layer into the measured region for no gain.

The row count is a smaller repetition. `shown.list->Items()->Count()` appears in both `DoNotOptimize` calls and again for the `rows` counter. `ShownExplorer` already owns the list, so a `Rows()` member belongs there. It is defined inside the struct and returns the same `int`, so the value that reaches `DoNotOptimize` and the counter is what it is today.

`Folder()` is the part that is hardest to read. One immediately invoked lambda chooses the parent directory, derives two paths, tests the `complete` mark, removes an unfinished build, writes the files, writes the mark and returns a string. The writing loop sits at the deepest indentation. The important rule, that the mark is written last so that an interrupted build is not mistaken for a finished one, can only be worked out from the statement order.

I split it along those steps. `BenchRoot` answers where the data lives, `WriteFiles` creates the directory and its files, and `KeptFiles` decides between reuse and rebuild with an early return. `Folder()` keeps its signature and its function-local static, so the environment lookup and the disk check still happen once per process, on first use. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and a disk check on each of those calls would be wasteful.

Two inputs show that the paths stay the same. With `TMPDIR` set to `/var/tmp`, the present lines give `/var/tmp/quillmate-bench-explorer/files`, and `KeptFiles(BenchRoot())` gives the same string. With `TMPDIR` set but empty, the test `tmp && *tmp` fails in both forms, so the result is `/tmp/quillmate-bench-explorer/files`. A folder that an earlier run completed is therefore found and reused.

The contents must not change either, since a kept folder and a freshly built one have to be equivalent. File number 7321 is still named `file7321.txt` and holds 7321 % 5000 = 2321 bytes of `x`, while file 5000 is still empty. When the mark is missing, the order is still `remove_all`, then the directory and files, then the mark with `ok` in it. I put a comment on that last step, because someone tidying the function later could otherwise move it.

Initialisation order deserves a thought, because `BENCHMARK` registers during static initialisation. `kTimedAlike` is `constexpr` and captures nothing, so it is ready before any registration runs, and it is also defined above all three of them. `Apply` calls it immediately, so no reference to it has to outlive the registration.

No unit test fits here, but the outcome can be checked from the program itself. Listing the benchmarks should still give the three `BM_` names in the same order, each with the `/real_time` suffix that the library adds for real-time measurement. A short run should report milliseconds and an items rate for all three, with `rows` only on the entering benchmark. Running once with an empty temporary directory and once more with the kept one would exercise both ways through `KeptFiles`.

@@ -23,23 +23,36 @@
 
 constexpr int kFiles = 10000;
 
+// Where the files and their "complete" mark are kept between runs.
+fs::path BenchRoot() {
+    const char* tmp = std::getenv("TMPDIR");
+    return fs::path(tmp && *tmp ? tmp : "/tmp") / "quillmate-bench-explorer";
+}
+
+// Creates the folder and its kFiles files, of 0 to 4999 bytes.
+void WriteFiles(const fs::path& files) {
+    fs::create_directories(files);
+    for (int i = 0; i < kFiles; ++i)
+        std::ofstream(files / ("file" + std::to_string(i) + ".txt"))
+            << std::string(i % 5000, 'x');
+}
+
+// The folder of files below root, built anew unless an earlier run completed it.
+std::string KeptFiles(const fs::path& root) {
+    const fs::path files = root / "files";
+    const fs::path done = root / "complete";
+    if (fs::exists(done)) return files.string();
+    fs::remove_all(root);
+    WriteFiles(files);
+    // The mark comes last, so that a build that was cut short is done again.
+    std::ofstream(done) << "ok";
+    return files.string();
+}
+
+// The folder that every benchmark lists; looked up (and built) once per process.
 const std::string& Folder() {
-    static const std::string root = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        fs::path path = fs::path(tmp && *tmp ? tmp : "/tmp") / "quillmate-bench-explorer";
-        fs::path files = path / "files";
-        fs::path done = path / "complete";
-        if (!fs::exists(done)) {
-            fs::remove_all(path);
-            fs::create_directories(files);
-            for (int i = 0; i < kFiles; ++i)
-                std::ofstream(files / ("file" + std::to_string(i) + ".txt"))
-                    << std::string(i % 5000, 'x');
-            std::ofstream(done) << "ok";
-        }
-        return files.string();
-    }();
-    return root;
+    static const std::string folder = KeptFiles(BenchRoot());
+    return folder;
 }
 
 // A shown list of the explorer's three columns, sorted by name.
@@ -55,8 +68,20 @@
         list->SetShowColumnSortingArrows(true);
         list->SetSortColumn(0);
     }
+    int Rows() const { return list->Items()->Count(); }
     TForm form{nullptr};
     IExplorer* list = nullptr;
+};
+
+// Each pass of a benchmark handles the whole folder once.
+void CountFiles(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// How every benchmark here is timed, so that the results compare: in milliseconds of real
+// time, since `ls` does its work in another process.
+constexpr auto kTimedAlike = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
 };
 
 void BM_ExplorerEntersFolder(benchmark::State& state) {
@@ -65,23 +90,23 @@
     for (auto _ : state) {
         shown.list->SetFolder(AnsiString());
         if (!shown.list->SetFolder(folder)) state.SkipWithError("folder not listed");
-        benchmark::DoNotOptimize(shown.list->Items()->Count());
+        benchmark::DoNotOptimize(shown.Rows());
     }
-    state.counters["rows"] = shown.list->Items()->Count();
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.counters["rows"] = shown.Rows();
+    CountFiles(state);
 }
-BENCHMARK(BM_ExplorerEntersFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExplorerEntersFolder)->Apply(kTimedAlike);
 
 void BM_ExplorerRescansUnchangedFolder(benchmark::State& state) {
     ShownExplorer shown;
     shown.list->SetFolder(Folder().c_str());
     for (auto _ : state) {
         shown.list->ScanFolder(false);
-        benchmark::DoNotOptimize(shown.list->Items()->Count());
+        benchmark::DoNotOptimize(shown.Rows());
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    CountFiles(state);
 }
-BENCHMARK(BM_ExplorerRescansUnchangedFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExplorerRescansUnchangedFolder)->Apply(kTimedAlike);
 
 void BM_LsLongSameFolder(benchmark::State& state) {
     const std::string folder = Folder();
@@ -96,9 +121,9 @@
         }
         rtl_spawn_wait(pid, -1, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    CountFiles(state);
 }
-BENCHMARK(BM_LsLongSameFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LsLongSameFolder)->Apply(kTimedAlike);
 
 } // namespace
 
